The arrivals tests barely cover the moment the class exists for: the window asking for the first picture while worker threads are still reporting files. The table of endings never has the first file shown before the retrieval ends, so a retrieval cancelled or failed with a picture already on screen goes untested, and the folder to open is not checked there.

Please cover those endings, and cover asking during a retrieval with differently named files coming from several threads. The file shown must be the one reported as first, shown once and kept at the end. Existing checks must stay.

TRetrievalArrivals sits between two sides. Retrieving threads call Arrived for each file that is whole in the cache, and the window's thread calls TakeFirst while the retrieval runs and End when it is over. The promise that matters to a user is that the picture put on screen early is still on screen once the folder opens. The tests should follow that order of events, and in two respects they do not.

The first gap is in the table of endings. Each case reports c.Arrived files and then goes straight to a.End(c.Succeeded, "/c/1"), with no TakeFirst in between. In practice the first file is usually shown as soon as it arrives, so by the time someone cancels, it has probably been taken already. The table therefore describes only the less common order. It also checks whether something opens and which file is kept, but not that opening->Folder is the folder passed in.

Take the case "cancelled after the first". Today it reports /c/1/1/0.dcm, calls End with false, and expects an opening whose Keep is that path. If taking the file also cleared the remembered path, this case would still pass, because nothing is taken before the end. With a case in which the first is shown, TakeFirst must return /c/1/1/0.dcm, and End with false must then still give Folder /c/1 and Keep /c/1/1/0.dcm. The same mistake would leave Keep empty there and fail the check.

I express this as one more column in the table rather than as separate tests. What opens depends on how many files arrived and whether the retrieval succeeded. Whether the first was shown must make no difference, and rows that differ only in Shown say exactly that. So "whole" and "cancelled after the first" each get a counterpart with the first shown, and there is a new row for a failure after three files. The two rows with no arrivals keep Shown false, since there is nothing to take. The loop also checks Ended on both sides of End, because that is the state the window relies on to stop asking.

The second gap is concurrency. The header says that Arrived may be called from any thread while the window's thread calls TakeFirst, so the two can overlap. The existing test with several storing threads asks about one first among many, but as far as I can tell it takes that file only after the threads have finished. Its stores probably all use the same instance as well, which would give them one path, so a mix-up between files could not show there; that still has to be checked.

For that I want a test on the arrivals alone, without the cache. Four threads report fifty files each, and the names contain the thread and the index, so every path is distinct. Whenever Arrived returns true, the thread records the file under a mutex. Meanwhile the main thread plays the window and keeps calling TakeFirst, collecting what it gets. If thread 2 gets in first with /c/1/2/0.dcm, then the recorded list and the shown list must both hold just that path, Count must be 200, and End must keep it. Which thread wins is not fixed, so the test compares the two lists instead of expecting a particular name.

The asking loop needs care over when it stops. If it stopped at the first file it received, it could never notice a second one, and it would hang if none ever came. Instead each thread decrements a counter when it has finished reporting, and the loop reads that counter before each TakeFirst. When it reads zero, every report is already in, so the call that follows is a final question asked after all of them. The test therefore cannot miss the file, whatever the scheduling, and it needs no sleep or timeout.

I compare the lists only after the threads have joined, and no expectation runs inside a worker. A mutex around the recorded files is used rather than an atomic count because the path itself is what has to be compared. If Arrived wrongly returned true twice, the list would hold two entries and the size check would report it cleanly, without a data race in the test itself.

Two smaller additions belong to the same promise. In the sequential test, a third file reported after the first was taken must get false from Arrived, must not be offered by TakeFirst, and must bring Count from 2 to 3, with Ended still false. In the test that stores through the cache, a second TakeFirst must give nothing, and ending as cancelled must still keep the file that was taken, which there is a real file under the cache root.

I leave one question alone: what Arrived should do when a straggling thread reports after End. The header does not define it, and a test should not settle it by accident. Every new expectation follows from the header's comments, so the class itself needs no change. The only new include is mutex, which the concurrent test uses directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,10 @@
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(a.TakeFirst(), fs::path("/c/1/1/a.dcm"));
     EXPECT_FALSE(a.TakeFirst()); // once
+    EXPECT_FALSE(a.Arrived("/c/1/1/c.dcm"));
+    EXPECT_FALSE(a.TakeFirst()); // a later one does not take its place
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_FALSE(a.Ended());
     const auto opening = a.End(true, "/c/1");
     ASSERT_TRUE(opening);
     EXPECT_EQ(opening->Folder, fs::path("/c/1"));
@@ -36,18 +41,29 @@
     struct TCase {
         const char* Name;
         int Arrived;
+        bool Shown; // the window took the first before the end
         bool Succeeded;
         bool Opens;
     };
     for (const TCase& c :
-         {TCase{"all in the cache already", 0, true, true}, TCase{"whole", 3, true, true},
-          TCase{"cancelled after the first", 1, false, true}, TCase{"failed before any", 0, false, false}}) {
+         {TCase{"all in the cache already", 0, false, true, true}, TCase{"whole", 3, false, true, true},
+          TCase{"whole, the first shown", 3, true, true, true},
+          TCase{"cancelled after the first", 1, false, false, true},
+          TCase{"cancelled with the first shown", 1, true, false, true},
+          TCase{"failed after several, the first shown", 3, true, false, true},
+          TCase{"failed before any", 0, false, false, false}}) {
         TRetrievalArrivals a;
         for (int i = 0; i < c.Arrived; ++i)
             a.Arrived("/c/1/1/" + std::to_string(i) + ".dcm");
+        if (c.Shown) {
+            EXPECT_EQ(a.TakeFirst(), fs::path("/c/1/1/0.dcm")) << c.Name;
+        }
+        EXPECT_FALSE(a.Ended()) << c.Name;
         const auto opening = a.End(c.Succeeded, "/c/1");
+        EXPECT_TRUE(a.Ended()) << c.Name;
         EXPECT_EQ(opening.has_value(), c.Opens) << c.Name;
         if (opening) {
+            EXPECT_EQ(opening->Folder, fs::path("/c/1")) << c.Name;
             EXPECT_EQ(opening->Keep, c.Arrived ? fs::path("/c/1/1/0.dcm") : fs::path()) << c.Name;
         }
         // A first arrival not shown before the end is not shown on its own after it: the opening
@@ -55,6 +71,42 @@
         EXPECT_FALSE(a.TakeFirst()) << c.Name;
     }
     EXPECT_FALSE(TRetrievalArrivals().End(true, {})); // no folder: nothing to open
+}
+
+// The window asks while several threads report files of different names: it gets one file, once, and
+// that is the file whose thread was told it is the first. The same file is kept at the end.
+TEST(RetrievalArrivals, AskingDuringTheRetrievalGivesTheFileReportedFirst)
+{
+    TRetrievalArrivals arrivals;
+    std::mutex mutex;
+    std::vector<fs::path> firsts;
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                const fs::path file = "/c/1/" + std::to_string(t) + "/" + std::to_string(i) + ".dcm";
+                if (arrivals.Arrived(file)) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    firsts.push_back(file);
+                }
+            }
+            --running;
+        });
+    std::vector<fs::path> shown;
+    for (bool last = false; !last;) {
+        last = running.load() == 0; // read before asking: the last question follows every report
+        if (const auto file = arrivals.TakeFirst())
+            shown.push_back(*file);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_EQ(shown, firsts);
+    EXPECT_EQ(arrivals.Count(), 200);
+    const auto opening = arrivals.End(true, "/c/1");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->Keep, firsts.front());
 }
 
 // Instances stored by several threads at once (as the DICOMweb client's store queue does) are each
@@ -88,6 +140,10 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(fs::is_regular_file(*first));
     EXPECT_EQ(first->parent_path().parent_path().parent_path(), root);
+    EXPECT_FALSE(arrivals.TakeFirst()); // the other stores make no second one
+    const auto opening = arrivals.End(false, first->parent_path().parent_path()); // cancelled
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->Keep, *first);
     fs::remove_all(root);
 }
 
